The child elements of the settings file are described piecemeal. The tags, the registration, the save code and the destructor each keep their own list of the same four elements, and the readers repeat the same ownership handling pairwise. An element forgotten in one of these places is lost on saving or leaks, and the compiler says nothing. We want a single description of which child elements exist and which member holds each, followed by registration, saving and clean-up, and one reading rule per kind of element. The file contents and observable behaviour must stay as they are.

The settings object keeps four kinds of child element under `Settings`: recent projects, recent images, the saved login and the translator options. Today the connection between a tag and the member that holds its bags is spread out. Four constants name the tags, `RegisterElements` passes each to `provider->Register`, `WriteChildren` compares the requested tag against each in turn, and the destructor frees the four members by name. Nothing ties these places together.

The cost shows when a fifth element is added. If it is registered but missing from `WriteChildren`, the final `return nullptr` answers for it, so it is read at start and silently absent from the next saved file. If it is missing from the destructor, its bags leak. Neither mistake produces a compiler message, because every place is valid code on its own.

The readers have a related problem. `ReadRecentProject` and `ReadRecentImage` differ only in the list they append to. `ReadLoginCredential` and `ReadTranslateOptions` differ only in the member they replace and in the lock. All four must remember to delete the bag when `Owner(parent)` gives null, so one ownership rule is written four times.

There are really only two shapes here: a list with one bag per element, and a single bag. I can express both with pointers to members, because `recentProjects`, `recentImages`, `loginCredential` and `translateOptions` are public in `Settings`. A row of a `ChildElements` table then holds the tag and either a list member or a bag member, with the other one null. The four tag constants have no further use, since the strings stand in the table.

The alternative I considered is a table of function pointers, with a reader and a writer per element. The readers are private static members of `Settings`, so a table at namespace scope cannot name them, and the class declaration is not part of this work. Separate writer functions would also bring back the repetition I want to remove. Pointers to data members give the destructor and the writer what they need without any extra function per element.

The read callback is the one part that cannot come entirely from the table. It receives only the bag and its parent, not the tag, so the provider needs a distinct function for each element. I therefore keep the four declared readers as short functions that name their member and pass it to a shared helper. `RegisterElements` is a member, so it can list them in an array beside the table.

That array has to match the table row by row. A `static_assert` on the two sizes turns a forgotten reader into a compile error, which is the likeliest mistake. It does not notice two readers in swapped order, so the comment states that the order matters. A round trip that checks the contents of each member covers that remaining case.

For reading I use two overloads of `KeepRead`, chosen by the type of the member pointer. The list version hands the bag to `AppendRead`, exactly as the two recent readers do now. The single version deletes the bag already held and stores the new one, so a second `LoginCredential` element still replaces the first. Both delete the incoming bag when the parent is not the settings object.

The translator options need care because `optionsMutex` is private and the helper cannot take it. Pool threads read those options, so the replacement must stay under the lock. `ReadTranslateOptions` therefore locks first, through a `std::unique_lock` that stays empty when there is no owner, and then calls the helper. The helper takes no lock itself, so it cannot deadlock, and the old bag is still freed while the mutex is held.

Saving has one asymmetry that I must not smooth over. A non-null `loginCredential` is written even if it has no keys, whereas `translateOptions` is written only when it has some. Treating both alike would change the saved file in one of the two cases. The row therefore carries `writeEmpty`, true for the login and false for the options. The options bag is always present, so an empty one only means that nothing was chosen.

Some values show that the results agree. With `UseGoogle` set to `Y`, a request for `TranslateOptions` gives a list of one bag under the present lines and under the new ones. With no option set, both give null. For `LoginCredential`, a null member gives null both ways, and a bag without keys gives a list of one both ways. With two recent projects, `RecentProject` gives a copied list of two, and with none it gives an empty list rather than null. An unknown tag falls out of the loop and reaches the same final `return nullptr`.

The destructor walks the same table, calling `DeleteAll` for a list and deleting the single bag otherwise. The members are freed in a different order than now, recent projects first, but each owns its own bags, so the order has no effect. One trap is precedence: `delete` binds tighter than `->*`, so the member access needs parentheses. Without them the expression would start with `delete this`.

I leave the registration order, the tags and the root element's registration alone. The `HasElement` guard also stays in front of everything, so a second call still registers nothing. Callers such as the account settings and the glyph engine use only the option functions and the file path, and the signatures of those do not change. The members themselves also keep their names and types for any code that reads the lists directly.

The tests should pin the behaviour on both sides of this work. A save and reload with two projects, one image, a login and one translator option should bring each back into its own member in the same order. Two login elements in one file should leave the second. A login element without attributes should still be there after a save, while an empty options bag should produce no element. Finally, destroying filled settings under a leak checker would confirm that the table reaches all four members.

@@ -22,10 +22,6 @@
 namespace {
 
 const char SettingsTag[] = "Settings";
-const char RecentProjectTag[] = "RecentProject";
-const char RecentImageTag[] = "RecentImage";
-const char LoginCredentialTag[] = "LoginCredential";
-const char TranslateOptionsTag[] = "TranslateOptions";
 const char FileName[] = ".mysettings";
 
 Settings *s_instance = nullptr;
@@ -67,6 +63,25 @@
         list.pop_front();
     }
 }
+
+// A child element of "Settings" and the member that holds what it says: a list with one
+// bag per element, or the single bag of an element that occurs once. The other one is null.
+struct ChildElement
+{
+    const char *tag;
+    std::list<StringProperty *> Settings::*list;
+    StringProperty *Settings::*bag;
+    bool writeEmpty; // whether a bag without keys is still written
+};
+
+// Every child element; registration, writing and the destructor follow this table.
+const ChildElement ChildElements[] = {
+    {"RecentProject", &Settings::recentProjects, nullptr, true},
+    {"RecentImage", &Settings::recentImages, nullptr, true},
+    {"LoginCredential", nullptr, &Settings::loginCredential, true},
+    // Always present: an empty bag only means that nothing was chosen.
+    {"TranslateOptions", nullptr, &Settings::translateOptions, false},
+};
 
 // Project and document payloads reach the settings as the bags they are: the model
 // registers converters from its pointer types to StringProperty*.
@@ -95,10 +110,12 @@
     for (int kind : {ActionProjectOpened, ActionDocumentAdded, ActionLoginCredentialsChanged,
                      ActionAccountChanged, ActionSaveSettings, ActionAppClosing})
         bus->Unsubscribe(kind, this);
-    delete loginCredential;
-    delete translateOptions;
-    DeleteAll(recentImages);
-    DeleteAll(recentProjects);
+    for (const ChildElement &element : ChildElements) {
+        if (element.list)
+            DeleteAll(this->*element.list);
+        else
+            delete (this->*element.bag);
+    }
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -177,10 +194,13 @@
         return;
     provider->Register(XMLProvider::ProviderName, SettingsTag, CreateSettings, nullptr,
                        WriteChildren);
-    provider->Register(SettingsTag, RecentProjectTag, CreateBag, ReadRecentProject, nullptr);
-    provider->Register(SettingsTag, RecentImageTag, CreateBag, ReadRecentImage, nullptr);
-    provider->Register(SettingsTag, LoginCredentialTag, CreateBag, ReadLoginCredential, nullptr);
-    provider->Register(SettingsTag, TranslateOptionsTag, CreateBag, ReadTranslateOptions, nullptr);
+    // A read callback is not told its tag, so each row of ChildElements has its own, in the
+    // same order.
+    const DBProvider::ReadCallback readers[] = {ReadRecentProject, ReadRecentImage,
+                                                ReadLoginCredential, ReadTranslateOptions};
+    static_assert(std::size(readers) == std::size(ChildElements), "one reader per child element");
+    for (std::size_t i = 0; i < std::size(ChildElements); ++i)
+        provider->Register(SettingsTag, ChildElements[i].tag, CreateBag, readers[i], nullptr);
 }
 
 int Settings::Load()
@@ -384,45 +404,53 @@
 {
     return parent && parent == static_cast<StringProperty *>(s_instance) ? s_instance : nullptr;
 }
-} // namespace
-
-void Settings::ReadRecentProject(StringProperty *bag, StringProperty *parent)
+
+// Hands a bag that was read to the settings' list, or deletes it when its parent is not
+// the settings object.
+void KeepRead(StringProperty *bag, StringProperty *parent,
+              std::list<StringProperty *> Settings::*list)
 {
     if (Settings *settings = Owner(parent))
-        AppendRead(settings->recentProjects, bag);
+        AppendRead(settings->*list, bag);
     else
         delete bag;
 }
 
-void Settings::ReadRecentImage(StringProperty *bag, StringProperty *parent)
-{
-    if (Settings *settings = Owner(parent))
-        AppendRead(settings->recentImages, bag);
-    else
-        delete bag;
-}
-
-void Settings::ReadLoginCredential(StringProperty *bag, StringProperty *parent)
+// The same for a single bag: a later element replaces an earlier one.
+void KeepRead(StringProperty *bag, StringProperty *parent, StringProperty *Settings::*member)
 {
     Settings *settings = Owner(parent);
     if (!settings) {
         delete bag;
         return;
     }
-    delete settings->loginCredential;
-    settings->loginCredential = bag;
+    delete (settings->*member);
+    settings->*member = bag;
+}
+} // namespace
+
+void Settings::ReadRecentProject(StringProperty *bag, StringProperty *parent)
+{
+    KeepRead(bag, parent, &Settings::recentProjects);
+}
+
+void Settings::ReadRecentImage(StringProperty *bag, StringProperty *parent)
+{
+    KeepRead(bag, parent, &Settings::recentImages);
+}
+
+void Settings::ReadLoginCredential(StringProperty *bag, StringProperty *parent)
+{
+    KeepRead(bag, parent, &Settings::loginCredential);
 }
 
 void Settings::ReadTranslateOptions(StringProperty *bag, StringProperty *parent)
 {
-    Settings *settings = Owner(parent);
-    if (!settings) {
-        delete bag;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(settings->optionsMutex);
-    delete settings->translateOptions;
-    settings->translateOptions = bag;
+    // Pool threads may be reading an option of the bag that is replaced.
+    std::unique_lock<std::mutex> lock;
+    if (Settings *settings = Owner(parent))
+        lock = std::unique_lock<std::mutex>(settings->optionsMutex);
+    KeepRead(bag, parent, &Settings::translateOptions);
 }
 
 std::list<StringProperty *> *Settings::WriteChildren(StringProperty *bag, const char *tag)
@@ -436,14 +464,15 @@
     Settings *settings = Owner(bag);
     if (!settings)
         return nullptr;
-    if (std::strcmp(tag, RecentProjectTag) == 0)
-        return new std::list<StringProperty *>(settings->recentProjects);
-    if (std::strcmp(tag, RecentImageTag) == 0)
-        return new std::list<StringProperty *>(settings->recentImages);
-    if (std::strcmp(tag, LoginCredentialTag) == 0 && settings->loginCredential)
-        return new std::list<StringProperty *>{settings->loginCredential};
-    if (std::strcmp(tag, TranslateOptionsTag) == 0 && settings->translateOptions
-        && !settings->translateOptions->IsEmpty())
-        return new std::list<StringProperty *>{settings->translateOptions};
+    for (const ChildElement &element : ChildElements) {
+        if (std::strcmp(tag, element.tag) != 0)
+            continue;
+        if (element.list)
+            return new std::list<StringProperty *>(settings->*element.list);
+        StringProperty *child = settings->*element.bag;
+        if (!child || (!element.writeEmpty && child->IsEmpty()))
+            return nullptr;
+        return new std::list<StringProperty *>{child};
+    }
     return nullptr;
 }
